In the type information test fixtures, no described method of TTestPoint or TTestWidget takes a record as a parameter, so tests cannot pass a TTestPoint through a named call. Give the record an in-place Offset and a class-level Middle of two points. Give the widget MoveBy, which returns the new origin, ExchangeOrigin, with a var record parameter, and ReadOrigin, with an out record parameter. Existing names must behave as before.

The parameters that the described methods accept today are simple values. On TTestPoint, Sum takes nothing, Scale takes one Factor, and Create builds a point from two doubles. On TTestWidget, Swap exchanges two values, Split works on a text and two text results, and Twice takes X. A record therefore comes out of a call, as the result of Create, but never goes into one. A mistake in unboxing a record argument, or in writing a changed record back to the caller, would get past any test that calls methods through these chains.

The builder already supports what is needed. Its Method accepts a lambda that takes the instance first, and a non-const reference parameter becomes a var parameter, which Out can mark as out. Only the descriptions are missing. I write the new entries as lambdas because the types themselves then need no new members. It also exercises the lambda form of Method, while the neighbouring Sum, Scale, Swap, Split and Fail all use member pointers.

I want each way of passing a record covered once. Offset and MoveBy take a const reference, so the argument is input only. Middle takes two records and needs no instance, so it is a class method. ExchangeOrigin takes a non-const reference and swaps it with FOrigin, so the value has to travel in both directions. ReadOrigin only assigns its parameter, so I mark index 0 as out, in the same way as Split marks index 2. One method with several record parameters would be shorter, but a failure in it would not say which direction is broken.

Take a point {1, 2} and a Delta of {10, 20}. Under the present lines a lookup of Offset on the record finds no method, and the closest in-place change is Scale, which multiplies both coordinates by the same factor. With the new entry the same record holds {11, 22} after the call. Middle of {0, 0} and {4, 6} gives {2, 3}. For a widget whose origin is {1, 2}, ExchangeOrigin with {5, 6} leaves {5, 6} in the widget and puts {1, 2} in the argument.

Two details need care. The builder unboxes each argument into a copy before the call, so Offset with a record as its own Delta simply doubles it, and a const parameter is not written back. MoveBy returns FOrigin from a lambda without a declared result type, so the caller receives a copy, and changing that copy does not move the widget. The additions are all methods with new names, so lookups of the existing names find what they find now. A test that counts every method of either type would notice them, and that still has to be checked.

Tests should pin down the coordinates after each call and also the parameter descriptions. Delta should be neither var nor out, the Point of ExchangeOrigin should be var, and the Point of ReadOrigin should be out and not var. A useful further check is that the argument passed to MoveBy is unchanged after the call, while the one passed to ExchangeOrigin holds the previous origin.

@@ -5,6 +5,10 @@
  * reads its caption in upper case while a write stores the text unchanged. Count has just a
  * getter, and Slots and Sink have just setters that leave their trace in FWriteOnlySink: writing 7
  * to Slots 3 stores 307.
+ *
+ * Offset, Middle, MoveBy, ExchangeOrigin and ReadOrigin pass whole TTestPoint records as
+ * arguments: by value, as a var parameter and as an out parameter. They are lambdas, so the host
+ * types need no members for them.
  */
 #include "fixtures.h"
 
@@ -15,6 +19,15 @@
   .Field("Y", &TTestPoint::Y)
   .Method("Sum", &TTestPoint::Sum)
   .Method("Scale", &TTestPoint::Scale).Params({"Factor"})
+  // Changes the record in place; {1, 2} offset by {10, 20} becomes {11, 22}.
+  .Method("Offset", [](TTestPoint& p, const TTestPoint& delta) {
+    p.X += delta.X;
+    p.Y += delta.Y;
+  }).Params({"Delta"})
+  // Needs no existing record; {0, 0} and {4, 6} give {2, 3}.
+  .ClassMethod("Middle", [](const TTestPoint& a, const TTestPoint& b) {
+    return TTestPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  }).Params({"A", "B"})
   .Constructor("Create", [](double x, double y) { return TTestPoint{x, y}; })
 QV_END_RECORD
 
@@ -49,5 +62,19 @@
   .Method("Split", &TTestWidget::Split).Params({"S", "Head", "Tail"}).Out(2)
   .Method("Fail", &TTestWidget::Fail)
   .ClassMethod("Twice", &TTestWidget::Twice).Params({"X"})
+  // Returns a copy of the new origin; Delta itself stays as it was.
+  .Method("MoveBy", [](TTestWidget& w, const TTestPoint& delta) {
+    w.FOrigin.X += delta.X;
+    w.FOrigin.Y += delta.Y;
+    return w.FOrigin;
+  }).Params({"Delta"})
+  // Point is a var parameter: it brings the new origin and takes the old one back.
+  .Method("ExchangeOrigin", [](TTestWidget& w, TTestPoint& point) {
+    std::swap(w.FOrigin, point);
+  }).Params({"Point"})
+  // Point is an out parameter: what it held before the call does not matter.
+  .Method("ReadOrigin", [](const TTestWidget& w, TTestPoint& point) {
+    point = w.FOrigin;
+  }).Params({"Point"}).Out(0)
   .Constructor("Create", [](TObject* AOwner) { return new TTestWidget(AOwner); }).Params({"AOwner"})
 QV_END_CLASS
